The list part of the section codec is hard to check and to change. The forbidden-text encoder tracks group starts and ends inside a single unit loop. The rule for the empty presence byte after a full last group is worded one way when writing and another way when reading. Reading one list value is also spelled out anew in each decoder.

Rework this code so that the encoder follows the group structure of the format, and so that the shared rule and the shared reading step each exist once. Encoded bytes, decoded records and return values must stay exactly as they are.

The starting point is AppendForbiddenText. It walks the string in one loop from unit 0 to the terminating unit, and it keeps two variables, presence and bits, alive across iterations. A group begins when bit is 0, and it ends either when bit is kUnitsPerGroup - 1 or when unit equals length. The format is a sequence of groups, but the code shows it only through these two conditions, so a reader has to simulate the loop to see that each reserved byte gets filled exactly once.

The second difficulty is the trailing presence byte. The encoder writes an extra zero byte when (length + 1) % kUnitsPerGroup is 0. The decoder skips a byte when bit == kUnitsPerGroup - 1 at the terminating unit. Both describe the same situation, a terminator that takes the last bit of its group, but one counts units and the other looks at a bit index. Each side has its own comment, but only the decoder's mentions the other side, so somebody who changes the encoder gets no hint there that the decoder must match.

The third point is smaller, but it runs through all four Apply functions. Each one declares a local value and calls Take, then stores the result with SetEntry. ApplyCountedEntries and ApplyTabPositions have identical loop bodies, and ApplyForbiddenText has the same three statements with a width of 2. ApplyTabKinds does it with a void cast, because its loop condition already guarantees a byte.

For the encoder I use two nested loops. The outer loop steps first by kUnitsPerGroup while first <= length, and the inner loop runs from first to last, the smaller of the group's eighth position and length. Reserve then sits at the top of the outer body and PutAt at its bottom, so their pairing is visible without following any condition. The bit of a unit is simply unit - first.

The test for writing a unit has to keep its exact meaning. Today a unit is written when it is the terminator, when it lies beyond referenceLength, or when it differs from the reference. I turn this into a continue for the opposite case: not the terminator, unit <= referenceLength, and equal to the reference. The order matters, because the reference is read only after unit <= referenceLength holds, just as the present expression does. The value for the terminator also stays a literal 0 instead of the record's entry, since a string that fills its buffer is cut to count - 1 units and the entry at length is then not 0.

For the trailing byte I introduce one predicate, TerminatorFillsGroup, which takes the position of the terminating unit. The encoder passes length and the decoder passes unit. In the decoder unit and bit both start at 0 and advance together through groups of eight, so unit % kUnitsPerGroup equals bit at every step and the answer is the same as before. The explanation of the empty byte moves to the predicate, where it covers both directions.

I considered folding the empty byte into the encoder's outer loop, by running (length + 1) / kUnitsPerGroup + 1 groups and letting the last one have no units. That would produce the same bytes, but the decoder would still need its own test for the skip, and the rule would again exist in two forms. An explicit Put behind the shared predicate is easier to compare with the Skip on the other side. I also considered computing the bits first and writing them with a plain Put. Reserve and PutAt already do this job, and keeping them leaves the order of writer calls as it is, including the case where the output buffer runs out.

For the reading step I add TakeEntry, which takes the reader, the width, the record, the list and the entry index. It returns false and leaves the entry alone when Take fails. The two position and count loops then differ only in their conditions, which is their real difference: one reads a fixed number of entries, while the other stops when the data runs out. Merging those two functions as well would go too far, because missing data is an error for the first and a normal end for the second.

ApplyTabKinds needs some care. Today it reads every remaining byte and stores only those whose index lies inside the list. With TakeEntry it stores entries while the index is below shape.list.count and a byte is available, and then it skips whatever remains. A one-byte Take fails only when nothing remains, so stopping on failure matches the present loop condition. With a list of 4 entries and 5 bytes of data, both forms fill entries 0 to 3 and leave the reader with nothing remaining. With 2 bytes, both fill entries 0 and 1 and leave the others unchanged.

A string of seven units, 0x41 to 0x47, against an empty reference shows the group edge, provided the buffer holds more than seven units. At present all seven units and the terminator are written, so the section is FF, sixteen bytes of units, and one 00 from the (length + 1) test, which makes 18 bytes. In the new form the outer loop runs once with last equal to 7 and gives the same 17 bytes. TerminatorFillsGroup(7) is then true and adds the final 00. On reading, the terminator is found at unit 7, and one byte is skipped in both versions.

A short string shows the comparison. With the record holding 0x41, 0x42 and the reference holding 0x41, 0x43, length and referenceLength are both 2. Unit 0 is equal and is left out, unit 1 differs, and unit 2 is the terminator. The present loop and the nested one both give 06 00 42 00 00, and no extra byte follows because 2 is not the last position of a group.

The decoder keeps its failure behaviour. Units that were stored before a failing Take stay stored, and the function still returns false at the same point. It would be possible to decode into a temporary buffer first, but that would change what a record holds after a failed read, and this work is not meant to change any result. The functions' names and parameters also stay, so section_codec keeps calling them as it does now.

The tests should pin bytes, because equal output is the whole promise here. For forbidden text I want strings of 0, 6, 7, 8 and 15 units, each encoded against an empty, an equal and a longer reference, then decoded with further bytes behind the string, so that a wrong skip shows up in what the reader has left. A string that fills its buffer belongs there too. For the lists, a partial last position must still return false with the earlier entries stored, and surplus tab kinds must still be consumed.

@@ -9,12 +9,29 @@
 namespace {
 
 constexpr uint32_t kUnitsPerGroup = 8;
+constexpr uint32_t kPresenceWidth = 1;  // wire bytes of a group's presence bits
+constexpr uint32_t kUnitWidth = 2;      // wire bytes of one text unit
+
+// True when the terminating unit at `end` takes the last bit of its group. A new presence byte
+// starts after such a group although no unit follows: it belongs to the string, not to the
+// section's tail.
+bool TerminatorFillsGroup(uint32_t end) { return end % kUnitsPerGroup == kUnitsPerGroup - 1; }
 
 // Units before the first 0 of a text field, at most its entry count.
 uint32_t TextLength(std::span<const uint8_t> record, const RecordField& text) {
     uint32_t length = 0;
     while (length < text.count && record_fields::GetEntry(record, text, length) != 0) ++length;
     return length;
+}
+
+// Reads a value of `width` bytes into one entry of the list; false, leaving the entry as it is,
+// when fewer bytes remain.
+[[nodiscard]] bool TakeEntry(SectionReader& in, uint32_t width, std::span<uint8_t> record, const RecordField& list,
+                             uint32_t entry) {
+    uint32_t value = 0;
+    if (!in.Take(width, value)) return false;
+    record_fields::SetEntry(record, list, entry, value);
+    return true;
 }
 
 // Clears the units after the terminating unit at `end`.
@@ -42,28 +59,22 @@
 bool ApplyCountedEntries(SectionReader& in, const SectionShape& shape, std::span<uint8_t> record) {
     const uint32_t entries = ListedEntries(shape, record);
     for (uint32_t entry = 0; entry < entries; ++entry) {
-        uint32_t value = 0;
-        if (!in.Take(shape.entryWidth, value)) return false;
-        record_fields::SetEntry(record, shape.list, entry, value);
+        if (!TakeEntry(in, shape.entryWidth, record, shape.list, entry)) return false;
     }
     return true;
 }
 
 bool ApplyTabPositions(SectionReader& in, const SectionShape& shape, std::span<uint8_t> record) {
     for (uint32_t entry = 0; entry < shape.list.count && in.Remaining() != 0; ++entry) {
-        uint32_t value = 0;
-        if (!in.Take(shape.entryWidth, value)) return false;
-        record_fields::SetEntry(record, shape.list, entry, value);
+        if (!TakeEntry(in, shape.entryWidth, record, shape.list, entry)) return false;
     }
     return true;
 }
 
 void ApplyTabKinds(SectionReader& in, const SectionShape& shape, std::span<uint8_t> record) {
-    for (uint32_t entry = 0; in.Remaining() != 0; ++entry) {
-        uint32_t kind = 0;
-        static_cast<void>(in.Take(1, kind));  // the loop runs while bytes remain
-        if (entry < shape.list.count) record_fields::SetEntry(record, shape.list, entry, kind);
-    }
+    uint32_t entry = 0;
+    while (entry < shape.list.count && TakeEntry(in, 1, record, shape.list, entry)) ++entry;
+    in.Skip(in.Remaining());  // the bytes after the list are dropped
 }
 
 void AppendForbiddenText(SectionWriter& out, const SectionShape& shape, std::span<const uint8_t> reference,
@@ -72,23 +83,23 @@
     // A string that fills its whole buffer is written as its first count - 1 units.
     const uint32_t length = std::min(TextLength(record, text), text.count - 1u);
     const uint32_t referenceLength = TextLength(reference, text);
-    size_t presence = 0;
-    uint32_t bits = 0;
-    for (uint32_t unit = 0; unit <= length; ++unit) {
-        const uint32_t bit = unit % kUnitsPerGroup;
-        if (bit == 0) {
-            presence = out.Reserve(1);
-            bits = 0;
+    for (uint32_t first = 0; first <= length; first += kUnitsPerGroup) {
+        const uint32_t last = std::min(first + kUnitsPerGroup - 1, length);
+        const size_t presence = out.Reserve(kPresenceWidth);
+        uint32_t bits = 0;
+        for (uint32_t unit = first; unit <= last; ++unit) {
+            const bool terminator = unit == length;
+            const uint32_t value = terminator ? 0 : record_fields::GetEntry(record, text, unit);
+            // The terminating unit is written even when the reference ends at the same place.
+            if (!terminator && unit <= referenceLength && value == record_fields::GetEntry(reference, text, unit)) {
+                continue;
+            }
+            bits |= 1u << (unit - first);
+            out.Put(value, kUnitWidth);
         }
-        const uint32_t value = unit == length ? 0 : record_fields::GetEntry(record, text, unit);
-        if (unit == length || unit > referenceLength || value != record_fields::GetEntry(reference, text, unit)) {
-            bits |= 1u << bit;
-            out.Put(value, 2);
-        }
-        if (bit == kUnitsPerGroup - 1 || unit == length) out.PutAt(presence, bits, 1);
+        out.PutAt(presence, bits, kPresenceWidth);
     }
-    // After an eighth unit a new presence byte starts, also when no unit follows.
-    if ((length + 1) % kUnitsPerGroup == 0) out.Put(0, 1);
+    if (TerminatorFillsGroup(length)) out.Put(0, kPresenceWidth);
 }
 
 bool ApplyForbiddenText(SectionReader& in, const SectionShape& shape, std::span<uint8_t> record) {
@@ -96,18 +107,13 @@
     uint32_t unit = 0;
     do {
         uint32_t bits = 0;
-        if (!in.Take(1, bits)) return false;
+        if (!in.Take(kPresenceWidth, bits)) return false;
         for (uint32_t bit = 0; bit < kUnitsPerGroup; ++bit, ++unit) {
             if (unit >= text.count) return false;
-            if ((bits & (1u << bit)) != 0) {
-                uint32_t value = 0;
-                if (!in.Take(2, value)) return false;
-                record_fields::SetEntry(record, text, unit, value);
-            }
+            const bool present = (bits & (1u << bit)) != 0;
+            if (present && !TakeEntry(in, kUnitWidth, record, text, unit)) return false;
             if (record_fields::GetEntry(record, text, unit) != 0) continue;
-            // The encoder follows an eighth unit with an empty presence byte: it belongs to
-            // the string, not to the section's tail.
-            if (bit == kUnitsPerGroup - 1) in.Skip(1);
+            if (TerminatorFillsGroup(unit)) in.Skip(kPresenceWidth);
             ClearAfter(record, text, unit);
             return true;
         }
